The frame tests never check what happens on screen when a control is moved to new bounds. `SetBounds` promises to repaint both the old and the new area, and a regression there would leave a stale copy of the control behind. We want a test that moves a control and confirms from the painted pixels that its old place shows the background and its new place shows the control.

`SetBounds` is documented as moving the control, calling `BoundsChanged` and repainting the old and the new area. That promise matters because a frame paints only the dirty region. If the old rectangle is not marked, the previous pixels simply stay in the target, and if the new one is not marked, the control stays invisible until something else dirties that place. The nearest existing check is in `HiddenControlsAreNotPaintedButTheirAreaIs`, which hides a control, runs one frame and reads the pixel at (325, 125) to see that the background has come back. Moving a control needs the same check in two places.

A check on the paint log alone is not enough here. The whole-editor panel and the moved control each log one paint in a frame whose dirty region reaches them, however little else it covers, so the lines "panel paint" and "c1 paint" would also appear if only the new area were repainted. The pixels tell the two situations apart, so I check the log for the painting order and the pixels for the coverage.

The present pixel read fetches the surface, flushes it, computes an address from the stride and reinterprets four bytes, all inline in the hidden-control test. Repeating that for two more points would bury the intent of the new test, so I move it into a `PixelAt` member of `Row`, next to the harness it reads from. The flush has to stay inside the helper, because cairo requires it before the image data is read directly. The helper takes device pixels rather than editor units: it reads the target as it is, and a conversion would bring in a rounding choice that neither test needs. At the default scale of 1 the two coincide.

For the move I take `controls[2]`, which logs as c1, from (300, 100)-(350, 150) to (400, 100)-(450, 150). The destination lies in the gap before c2, so the log should hold exactly the panel and c1 whether the old and new areas are painted separately or as one union. The result should not depend on the small margin around dirty areas either, since the destination still leaves 50 units before c2.

In the hidden-control test, `PixelAt(325, 125)` computes the same address as the present expression, row 125 and byte offset 325 * 4, and the expected value is still 0xFF1E1E1E. In the new test that same point must give 0xFF1E1E1E after the move, while (425, 125) must give 0xFF5A78A0, which is the default `LoggingControl` colour of 90, 120, 160 at full alpha. A missing repaint of the old area would leave 0xFF5A78A0 at the first point, and a missing repaint of the new area would leave the background at the second. Both points sit in the middle of their rectangles, so edge antialiasing plays no part.

@@ -36,6 +36,15 @@
         scale);
     h->Frames(1);  // the first full frame
     events.clear();
+  }
+
+  // The target's pixel at device pixel (x, y), as 0xAARRGGBB.
+  uint32_t PixelAt(int x, int y) const {
+    cairo_surface_t* s = h->G().TargetSurface();
+    cairo_surface_flush(s);
+    const auto* px =
+        cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
+    return *reinterpret_cast<const uint32_t*>(px);
   }
 };
 
@@ -86,12 +95,19 @@
   const std::vector<std::string> expected = {"panel paint"};
   EXPECT_EQ(r.events, expected);
   // The pixels show what lies beneath: the background, not the control's colour.
-  cairo_surface_t* s = r.h->G().TargetSurface();
-  cairo_surface_flush(s);
-  const auto* px =
-      cairo_image_surface_get_data(s) + 125 * cairo_image_surface_get_stride(s) + 325 * 4;
-  const uint32_t argb = *reinterpret_cast<const uint32_t*>(px);
-  EXPECT_EQ(argb, 0xFF1E1E1Eu);
+  EXPECT_EQ(r.PixelAt(325, 125), 0xFF1E1E1Eu);
+}
+
+TEST(Frames, MovingAControlRepaintsItsOldAndItsNewArea) {
+  Row r;
+  // c1 moves from (300, 100)-(350, 150) into the gap before c2.
+  r.controls[2]->SetBounds(IRECT(400, 100, 450, 150));
+  ASSERT_EQ(r.h->Frames(1), 1);
+  const std::vector<std::string> expected = {"panel paint", "c1 paint"};
+  EXPECT_EQ(r.events, expected);
+  // The old place shows the background again, the new one the control's colour.
+  EXPECT_EQ(r.PixelAt(325, 125), 0xFF1E1E1Eu);
+  EXPECT_EQ(r.PixelAt(425, 125), 0xFF5A78A0u);
 }
 
 TEST(Frames, APaintMayAskForTheNextFrameForAsManyFramesAsItCounts) {
